When a check in the kivhost output tests fails, the message often hides the cause. The helper that runs kivhost on /dev/full ignores a failed open, pipe, fork or wait, so trouble in the test itself reads as a wrong kivhost status; after a failed fork it even signals processes that are not its own. Failed runs show standard error at most, and a wait that never came true shows nothing. Setup failures should be reported as the test's own, with the system's reason, and failed run checks should tell how kivhost ended and what it printed.

I start with RunOnFullOutput, because there a failure of the test can pass for a failure of kivhost. If pipe2 fails, the function returns an empty Outcome and says nothing. The caller then compares a status of -1 with 2 and prints an empty standard error. Whoever reads that looks for a fault in kivhost, although kivhost was never started.

The open of /dev/full has the same weakness, one step later. It happens in the child, and its result goes straight into dup2. If open gives -1, dup2(-1, 1) fails too, and kivhost runs on the standard output it inherited from the test. Its writes then probably succeed and it exits with 0, so the check reports 0 where it expected 2. The program looks as if it swallowed a write error, when in truth it never met one.

A failed fork is the worst case. With child equal to -1, the code skips the child branch, closes the write end, reads end of file at once and reaches kill(child, SIGKILL). For kill, a process id of -1 means every process the caller may signal, so a test that ran out of processes would take down the rest of the user's session. After that, waitpid(-1, ...) has no child to wait for and leaves status at 0, which turns into run.status 0. The function would report a clean exit of a program that never ran.

So the helper has to check each of these steps where it happens. I move the open of /dev/full into the parent, before the pipe and the fork. The parent can report errno through GoogleTest, while the child of a process that probably has a simulator thread running should do very little between fork and execv. O_CLOEXEC keeps the extra descriptor out of kivhost, and the copy that dup2 makes on descriptor 1 stays open across execv as it must.

For reporting I want one small function, TestCannot, that takes the step and the errno value and adds a nonfatal failure. The step is a plain const char*, so no string is built between the failing call and the reading of errno. A message then reads "the test cannot open /dev/full: No such file or directory", which nobody can take for something kivhost said. I considered putting this text into run.err instead, but that field holds what kivhost printed, and mixing the two would recreate the confusion I am removing.

After such a failure the helper returns an Outcome whose status is still -1, so the caller's own checks fail as well. I accept that second message. The first one names the cause, and stopping the test from inside a function that returns a value would need more machinery than it is worth.

In the child, execv now runs only if both dup2 calls succeed; otherwise the child falls through to _exit(127). That status is what a failed execv already gives, and in both cases kivhost did not run as the test intended. The parent cannot tell the two apart, and I do not need it to, because the remedy is to look at the test's environment either way.

The reading loop has three ways to stop that look alike today: end of file, a read error and the deadline of 60 seconds. Only the first means that kivhost is done. I let the deadline add a failure that says standard error is still open, and I let a failed poll or read name itself. EINTR is not an error here, so both calls go round the loop again when they meet it. The present code already does that for poll, since any result of zero or less continues, but it takes an interrupted read for the end of the output.

The loop can also end without the text that should trigger the SIGINT ever having appeared. At present the function says nothing about it, and the status that follows belongs to a run that was not interrupted. The flag interrupted already carries the answer, as it starts out true when no interrupt is wanted, so one check after the loop is enough. The kill after the loop stays, because a program may close standard error and still not exit. Past the new fork check, child is always a real process id there.

The second half of the problem is what a failed check prints. The checks on status and text show run.err only, and GoogleTest adds bare numbers. A status of 137 means 128 plus SIGKILL, but the reader has to know the convention and then guess who sent the signal. I add Describe, which puts the end of the run into words and follows it with both outputs. For an Outcome with status 137 it says that kivhost was killed by SIGKILL, which the test sends to a run that does not end. For 129 it gives signal 1 and its name, which is exactly what the hang-up test wants to know if SIGHUP ends kivhost unhandled.

Describe works from the status alone, so a program that itself exited with a number above 128 would be described as ended by a signal. The encoding in run.status has that ambiguity already, and the tests expect 0 and 2, so I do not try to resolve it. An empty output is shown as "(nothing read)", because on /dev/full the standard output is never read by the test at all.

The two ASSERT_TRUE calls around ReadUntil print no context today. ReadUntil returns false both when the program ended first and when a minute went by, so the bare assertion cannot say which it was. Calling Wait in the message settles it: Wait kills a program whose outputs are still open and reaps it, so the status tells a hang from an early exit. The streamed part is evaluated only when the assertion fails, so a passing run is not touched. The destructor is safe afterwards as well, since Wait forgets the child.

In the hang-up test the preparation needs the same care. If std::remove cannot delete an old CSV log, the wait for more than 26 line feeds may hold at once on the old contents, and the SIGHUP goes out before the new scan has written anything. A missing file is the normal case, so ENOENT is accepted and any other reason stops the test. The half-written JSON Lines file is now closed and checked too, because without it the later expectation about a line feed missing at the end of that log would fail for a reason that has nothing to do with kivhost.

No expected value changes: the tests still want status 2 with the output named, and status 0 after the hang-up. The new failures arise only when a system call fails, a deadline passes or an awaited text never comes, so a healthy run passes as before. To confirm the messages by hand, I would point the open at a path that does not exist and expect the test's own sentence first, then change an expected text and expect the status and both outputs in the report.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,35 @@
 const std::string EXAMPLE_TAGS = std::string(KIV_SOURCE_DIR) + "/examples/pump-station.csv";
 const std::string TRACE = std::string(KIV_SOURCE_DIR) + "/tests/data/decode_every_outcome.trace";
 
+// A step of the test itself that the system refused: reported as the test's
+// own trouble, so that nobody looks for it in kivhost.
+void TestCannot(const char* step, int error)
+{
+    ADD_FAILURE() << "the test cannot " << step << ": " << std::strerror(error);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& run)
+{
+    std::string text = "kivhost ";
+    if (run.status < 0) {
+        text += "was not started, or its end was not seen";
+    } else if (run.status == 127) {
+        text += "could not be executed";
+    } else if (run.status == 128 + SIGKILL) {
+        text += "was killed by SIGKILL, which the test sends to a run that does not end";
+    } else if (run.status > 128) {
+        const int number = run.status - 128;
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+    }
+    const std::string nothing = "(nothing read)";
+    text += "\nstandard output: " + (run.out.empty() ? nothing : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? nothing : run.err);
+    return text;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,9 +72,19 @@
 // read; a SIGINT once standard error holds interruptAt, if given.
 Outcome RunOnFullOutput(const std::vector<std::string>& args, const std::string& interruptAt)
 {
+    Outcome run;
+    // Opened here rather than in the child, where a failure could not be told.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) {
+        TestCannot("open /dev/full", errno);
+        return run;
+    }
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        TestCannot("make a pipe for kivhost's standard error", errno);
+        close(full);
+        return run;
+    }
     std::string program = KIVHOST_PATH;
     std::vector<std::string> copies = args;
     std::vector<char*> argv = {program.data()};
@@ -51,15 +92,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a process to signal or wait for: kill(-1) would reach them all.
+        TestCannot("fork for kivhost", errno);
+        close(full);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        dup2(errPipe[1], 2);
-        execv(program.c_str(), argv.data());
+        if (dup2(full, 1) >= 0 && dup2(errPipe[1], 2) >= 0)
+            execv(program.c_str(), argv.data());
         _exit(127);
     }
+    close(full);
     close(errPipe[1]);
-    Outcome run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool interrupted = interruptAt.empty();
     for (;;) {
@@ -68,20 +115,36 @@
             interrupted = true;
         }
         pollfd fd{errPipe[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "kivhost still has its standard error open after 60 seconds; the test kills it";
             break;
-        if (poll(&fd, 1, 1000) <= 0)
+        }
+        const int ready = poll(&fd, 1, 1000);
+        if (ready < 0 && errno != EINTR) {
+            TestCannot("poll kivhost's standard error", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            TestCannot("read kivhost's standard error", errno);
         if (n <= 0)
             break;
         run.err.append(buffer, static_cast<size_t>(n));
     }
     close(errPipe[0]);
+    if (!interrupted)
+        ADD_FAILURE() << "kivhost never said \"" << interruptAt << "\", so no SIGINT was sent";
     kill(child, SIGKILL);  // only if it hung: it has closed standard error
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        TestCannot("wait for kivhost to end", errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -154,15 +217,18 @@
         KivhostRunning running(args);
         if (c.interruptAt[0] != '\0') {
             ASSERT_TRUE(running.ReadUntil(
-                [&](const Outcome& soFar) { return soFar.err.find(c.interruptAt) != std::string::npos; }));
+                [&](const Outcome& soFar) { return soFar.err.find(c.interruptAt) != std::string::npos; }))
+                << "kivhost never said \"" << c.interruptAt << "\", so no SIGINT was sent; "
+                << Describe(running.Wait());
             run = running.Interrupt();
         } else {
             running.ReadUntil([](const Outcome&) { return false; });
             run = running.Wait();
         }
     }
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "standard error does not say \"" << c.says << "\"; " << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KivhostFullOutput, ::testing::ValuesIn(FULL_CASES), CaseName());
@@ -175,10 +241,14 @@
 {
     const std::string csv = ::testing::TempDir() + "kivhost-hup.csv";
     const std::string jsonl = ::testing::TempDir() + "kivhost-hup.jsonl";
-    std::remove(csv.c_str());
+    // An old log left in place would pass for cycles of this run.
+    ASSERT_TRUE(std::remove(csv.c_str()) == 0 || errno == ENOENT)
+        << "the test cannot remove the old " << csv << ": " << std::strerror(errno);
     {
         std::ofstream torn(jsonl, std::ios::binary | std::ios::trunc);
         torn << "{\"time\":\"2026-01-01T00:00:00.000Z\",\"name\":\"pu";  // a run killed mid-object
+        torn.close();
+        ASSERT_TRUE(torn.good()) << "the test cannot write the torn log " << jsonl;
     }
     // Cycle after cycle without a pause: the hang-up falls inside one.
     KivhostRunning scan(
@@ -186,14 +256,15 @@
     ASSERT_TRUE(scan.ReadUntil([&](const Outcome&) {
         const std::string text = ReadAll(csv);
         return std::count(text.begin(), text.end(), '\n') > 26;
-    }));
+    })) << "no whole cycle came into "
+        << csv << "; " << Describe(scan.Wait());
     scan.SendHangup();
     scan.ReadUntil([](const Outcome&) { return false; });
     const Outcome run = scan.Wait();
-    EXPECT_EQ(run.status, 0) << "stopped as by Ctrl-C, not killed: " << run.err;
+    EXPECT_EQ(run.status, 0) << "stopped as by Ctrl-C, not killed: " << Describe(run);
     EXPECT_NE(run.err.find(jsonl + " did not end in a line feed (a run cut short?); starting on a new line"),
               std::string::npos)
-        << run.err;
+        << "standard error does not tell of the torn line in " << jsonl << "; " << Describe(run);
 
     const std::string csvText = ReadAll(csv);
     ASSERT_FALSE(csvText.empty());
